When an operator opens the card of an object under control that has been silent longer than its control period, the state field gives no hint of that. It should also say how long ago the last link was and what the control period is, so the operator can judge the delay without leaving the card. Objects within their period, or not under control, should read as they do today.

CardStateText builds the state field from nState and byLoopAlarm alone. It takes the text from ObjectStateText and, for OBJSTATE_LOOP_ALARM, adds a line for each alarmed loop. It never looks at nTimeCounter, nPeriod or bControl, although the record holds all three. An operator who opens the card of a silent object therefore sees in that field only the name of the state and any alarmed loops. The object list has a last-link column, but the card has nothing equivalent, and the delay means little unless the period is next to it.

I want one extra line, added when the object is under control and its counter is past its period. The condition compares the stored numbers instead of testing bAlarm or a particular nState. Judging by its name, bAlarm is probably raised for other reasons too, and an object with an alarmed loop can be silent at the same time. The alternative of showing the elapsed time for every object would alter the state text of healthy objects for no benefit. For the values I use FormatMinutes and FormatPeriod, so the period looks the same as in the card's period field.

Take a record with bControl 1, nPeriod 120 and nTimeCounter 125. Today the field holds only the text for nState. With the new line it continues with "С последней связи прошло 2h5m (период контроля 2h)". If the same record has nState OBJSTATE_LOOP_ALARM and byLoopAlarm 0x01, the line comes after "Тревога по ШС1". With nTimeCounter 120 nothing is added, because the comparison is strict: the period has been used up but not exceeded. Whether the console raises its own overdue alarm at equality or one minute later still has to be checked, but the card's wording is correct either way.

Two kinds of record from a foreign file need care. A period of zero or less would make almost any counter look late, so such a record gets no line. ObjectStateText returns an empty text for an unknown state code, and a separator placed in front of the new line would then leave a blank first line in the field. For that reason "\r\n" is added only when there is already some text. Length is not a concern: the card's state limit is 200 characters, and even the largest 32-bit counter gives a line far shorter than that.

The state field is for display only, so the stored record and the registration path are unaffected. The value is a snapshot taken when the card opens and does not advance while the card stays open, which I consider acceptable for this field. A test should pin down the 125-minute case, equality at 120, control switched off, a zero period, the order after both loop lines, and an unknown state code whose text starts directly with the new line.

@@ -16,6 +16,9 @@
 
 constexpr char kNewObjectState[] = "Инициализация нового объекта";
 constexpr char kUndefinedLoopType[] = "Не определён";
+// The two parts of the state line of an overdue object; a time follows each.
+constexpr char kSinceLastLink[] = "С последней связи прошло ";
+constexpr char kAgainstPeriod[] = " (период контроля ";
 
 constexpr char kAddressError[] = "Некорректно набраны цифры адреса!\n(адрес должен быть от 0001 до 9999)";
 constexpr char kAddressCaption[] = "Ошибка ввода адреса";
@@ -83,12 +86,31 @@
   return FieldText{*Utf8ToCp1251(utf8), std::nullopt};
 }
 
+// True when the object is under control and has been silent longer than its period. A foreign file
+// may hold a period of zero or less, which nothing can be measured against.
+bool IsPastControlPeriod(const ObjectRecord& r) {
+  return r.bControl != 0 && r.nPeriod > 0 && r.nTimeCounter > r.nPeriod;
+}
+
+// How long the object has been silent and the period it should have kept: 125 minutes against 120
+// give "2h5m" and "2h".
+std::string OverdueLine(const ObjectRecord& r) {
+  return kSinceLastLink + FormatMinutes(r.nTimeCounter) + kAgainstPeriod + FormatPeriod(r.nPeriod) + ")";
+}
+
+// The state as it stands when the card opens; it does not advance while the card is shown.
 std::string CardStateText(const ObjectRecord& r) {
   // A loop alarm adds one line per alarmed loop; byLoopAlarm 0x03 adds both lines.
   std::string text = ObjectStateText(r.nState);
   if (r.nState == OBJSTATE_LOOP_ALARM) {
     if (r.byLoopAlarm & 0x01) text += "\r\nТревога по ШС1";
     if (r.byLoopAlarm & 0x02) text += "\r\nТревога по ШС2";
+  }
+  // An overdue object gets one more line, whatever its state.
+  if (IsPastControlPeriod(r)) {
+    // An unknown state code has no text, and the line is then the first one.
+    if (!text.empty()) text += "\r\n";
+    text += OverdueLine(r);
   }
   return text;
 }
